The services of RealModeFiles judge success by the carry flag, but nothing decides what the carry is before INT 21h. On a DOS that does not know a function and leaves the flag alone, full_path can therefore report success without having written a path. rename_file and full_path also carry their own copies of the interrupt statement, with different register lists from the shared one. Please send every service to DOS in the same way, make an unknown function come back as a failure, and make it readable which function is called and which value goes into which register. Results on a DOS that has the services must stay the same.

The file issues INT 21h from three places. Most services fill a Registers record and call dos_call, while rename_file and full_path each contain an asm statement of their own, because the first needs DI and the second needs SI and DI, and the record has only AX, BX, CX and DX. All three statements read success from the carry flag, and none of them gives the carry a value before the interrupt.

That last point is the actual fault. An INT 21h service that reports through the carry clears it on success and sets it on failure, so its state beforehand does not matter as long as the service exists. A DOS that does not know the function number is different: older versions return with AL at 0 and leave the caller's carry as it was. The result is then whatever the compiler's last arithmetic instruction happened to leave in the flag.

full_path is where this matters most, because function 60h is younger than the handle services around it and DOS 2 does not have it. Take the path "A.TXT" on such a system, with the carry clear when the interrupt is reached. Today failed is false, full_path returns true, and the buffer behind full still holds what it held before the call. The interface promises an upper-case path there, so that two spellings of one file compare equal, and a caller would compare leftovers instead.

If the carry is set immediately before the interrupt, the same call finds it still set afterwards, failed is true and full_path returns false. When the service exists and succeeds, DOS clears the carry itself and the answer is true as before. When the service exists and fails, DOS sets a flag that is already set. Only the case of an unknown function changes.

The stc has to be inside the asm statement, directly ahead of the int. If it were a separate statement, the compiler would be free to put register loads between the two, and some of those, such as an xor that clears a register, change the flags. Within one statement nothing can come in between.

I could put the stc into all three statements and stop there, but the copies are the reason such a rule is easy to miss. They also disagree about registers. The comment at the top says that every register an interrupt may change is an output or a clobber, and rename_file follows it by listing esi as a clobber. dos_call mentions neither SI nor DI, so the compiler assumes that both survive. DOS normally preserves them, but the file states a stricter rule than its main path follows.

So I extend Registers with si and di and make both of them operands of dos_call. rename_file then sets dx and di, full_path sets si and di, and both return what dos_call returns. This asks nothing new of the register allocator: the present statement in rename_file already occupies all six of these registers between its operands and its clobbers, and it reads the carry in the same way.

There is a small cost. Every call now loads SI and DI, usually with 0, and the compiler can no longer keep a value in either register across the interrupt. A second helper for the two services that need SI or DI would avoid that, but it would also bring back two statements to keep in step. A few bytes per call are a fair price next to a DOS call, and dos_call stays always_inline, so the values should still go straight into registers.

With six fields the positional initialisers would become hard to read. Already today `{0x5701, handle, time, date}` says nothing about which register receives the time, and `{0x3E00, handle, 0, 0}` spells out zeros that mean nothing. I give every field except ax a default of 0, and let each service assign by name the registers it uses. A register that nobody assigns still goes to DOS as 0. This matters for create_file, which needs CX at 0 for plain attributes, and it makes the cx parameters of path_call and handle_call unnecessary, since both handle_call callers pass 0 and both path_call callers rely on its default of 0.

The function numbers get names for the same reason. 0x3F00 appears in read_file and again in read_input, and 0x4000 in write_file and again in write_output, each time as a bare number. Three of them are only bases, to which the open mode, the seek origin or the return code is added in AL. I collect them in a small namespace inside the anonymous one, in numeric order, and note beside those three what AL receives. write_output can then use transfer_call with handle 1 and ignore the count, just as it ignores the result today.

Setting the carry must not disturb the services that do not report through it. Functions 08h and 33h are the ones to check, because after them the flag may now still be set and dos_call may return false. read_input ignores that return value and takes the byte from AX, break_checking looks only at the low byte of DX, and set_break_checking looks at nothing. Their behaviour is therefore unchanged, but I say so in the comment on dos_call, so that nobody later starts to trust the return value for them.

seek_file is the place where a slip in the conversion would be easiest to make. An offset of -2 becomes 0xFFFFFFFE as a uint32_t, so CX must get 0xFFFF and DX 0xFFFE. The present initialiser passes them in third and fourth position, and the named assignments give cx and dx the same two values. The position is still assembled from DX and AX, and only after a successful call, so it stays untouched on a failure.

Pointers need one look as well. The two separate statements currently hand the whole near pointer to the compiler as an operand, whereas near_address cuts it to 16 bits. DOS reads only DX, SI and DI, and the program's data lies in one segment, so the offsets that DOS sees are the same. ES equals DS already, which both services depend on for the address in DI, and the comments that say so remain true.

A test needs a DOS, or an emulator with a handler that can leave an unknown function alone. It should pin down that full_path returns false when 60h returns without touching the carry, and that it returns true with the path filled in when 60h succeeds. A rename followed by opening the new name would confirm that DX and DI are not swapped, and a seek by -2 from the end would confirm CX and DX. It is also worth checking that any emulator used for this clears the carry on success, because a handler that merely leaves it alone would now be read as a failure.

@@ -4,24 +4,58 @@
 #include "platform/far.hpp"
 #include "platform/program_prefix.hpp"
 
-// g++ -m16 keeps ES equal to DS and uses the 32-bit registers: every register
-// an interrupt may change is an output or a clobber.
+// g++ -m16 keeps ES equal to DS and uses the 32-bit registers. Every service
+// goes through dos_call, where each register an interrupt may change is an
+// output.
 
 namespace platform::realmode {
 
 namespace {
 
-// AX, BX, CX, DX in; AX (result or error code), BX, CX, DX out, and true
-// when the carry is clear. Inlined, so that each service loads its registers
-// directly instead of going through a block in memory.
+// The functions of INT 21h as they go into AX: the number in AH, and in AL
+// the subfunction or 0.
+namespace service {
+constexpr uint16_t read_key = 0x0800;
+constexpr uint16_t get_break = 0x3300;
+constexpr uint16_t set_break = 0x3301;
+constexpr uint16_t make_directory = 0x3900;
+constexpr uint16_t create_file = 0x3C00;
+constexpr uint16_t open_file = 0x3D00;  // AL: the open mode
+constexpr uint16_t close_file = 0x3E00;
+constexpr uint16_t read_file = 0x3F00;
+constexpr uint16_t write_file = 0x4000;
+constexpr uint16_t delete_file = 0x4100;
+constexpr uint16_t seek_file = 0x4200;  // AL: the origin
+constexpr uint16_t get_attributes = 0x4300;
+constexpr uint16_t device_info = 0x4400;
+constexpr uint16_t end_program = 0x4C00;  // AL: the return code
+constexpr uint16_t rename_file = 0x5600;
+constexpr uint16_t set_file_time = 0x5701;
+constexpr uint16_t full_path = 0x6000;
+}  // namespace service
+
+// The registers of one call. A service sets those it uses, the others go to
+// DOS as 0; afterwards they hold what DOS gave back, AX the result or the
+// error code.
 struct Registers {
-    uint16_t ax, bx, cx, dx;
+    uint16_t ax;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t si = 0;
+    uint16_t di = 0;
 };
 
+// True when the carry is clear. It is set beforehand, because a DOS that does
+// not know a function may leave it alone: such a call is a failure. 08h and
+// 33h do not report through the carry, and their callers ignore the result.
+// Inlined, so that each service loads its registers directly instead of going
+// through a block in memory.
 [[gnu::always_inline]] inline bool dos_call(Registers& r) {
     bool failed;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+    asm volatile("stc\n\tint $0x21"
+                 : "=@ccc"(failed), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
+                   "+S"(r.si), "+D"(r.di)
                  :
                  : "memory");
     return !failed;
@@ -31,13 +65,16 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-bool path_call(uint16_t ax, const char* path, uint16_t cx = 0) {
-    Registers r{ax, 0, cx, near_address(path)};
-    return dos_call(r);
-}
-
-bool handle_call(uint16_t ax, const char* path, uint16_t cx, uint16_t& handle) {
-    Registers r{ax, 0, cx, near_address(path)};
+bool path_call(uint16_t ax, const char* path) {
+    Registers r{ax};
+    r.dx = near_address(path);
+    return dos_call(r);
+}
+
+// Create (3Ch, with the attributes in CX left at 0) or open (3Dh).
+bool handle_call(uint16_t ax, const char* path, uint16_t& handle) {
+    Registers r{ax};
+    r.dx = near_address(path);
     if (!dos_call(r)) return false;
     handle = r.ax;
     return true;
@@ -47,7 +84,10 @@
 // moved, 0 on an error.
 bool transfer_call(uint16_t ax, uint16_t handle, const void* buffer, uint16_t count,
                    uint16_t& done) {
-    Registers r{ax, handle, count, near_address(buffer)};
+    Registers r{ax};
+    r.bx = handle;
+    r.cx = count;
+    r.dx = near_address(buffer);
     const bool ok = dos_call(r);
     done = ok ? r.ax : 0;
     return ok;
@@ -56,98 +96,101 @@
 }  // namespace
 
 bool RealModeFiles::make_directory(const char* path) {
-    return path_call(0x3900, path);
+    return path_call(service::make_directory, path);
 }
 
 bool RealModeFiles::create_file(const char* path, uint16_t& handle) {
-    return handle_call(0x3C00, path, 0, handle);
+    return handle_call(service::create_file, path, handle);
 }
 
 bool RealModeFiles::open_file(const char* path, uint8_t mode, uint16_t& handle) {
-    return handle_call(static_cast<uint16_t>(0x3D00 | mode), path, 0, handle);
+    return handle_call(static_cast<uint16_t>(service::open_file | mode), path, handle);
 }
 
 bool RealModeFiles::close_file(uint16_t handle) {
-    Registers r{0x3E00, handle, 0, 0};
+    Registers r{service::close_file};
+    r.bx = handle;
     return dos_call(r);
 }
 
 bool RealModeFiles::read_file(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-    return transfer_call(0x3F00, handle, buffer, count, done);
+    return transfer_call(service::read_file, handle, buffer, count, done);
 }
 
 bool RealModeFiles::write_file(uint16_t handle, const void* data, uint16_t count, uint16_t& done) {
-    return transfer_call(0x4000, handle, data, count, done);
+    return transfer_call(service::write_file, handle, data, count, done);
 }
 
 bool RealModeFiles::delete_file(const char* path) {
-    return path_call(0x4100, path);
+    return path_call(service::delete_file, path);
 }
 
 // DS:DX the old name, ES:DI the new one; ES is DS already.
 bool RealModeFiles::rename_file(const char* from, const char* to) {
-    bool failed;
-    uint16_t ax = 0x5600;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax), "+d"(from), "+D"(to)
-                 :
-                 : "ebx", "ecx", "esi", "memory");
-    return !failed;
+    Registers r{service::rename_file};
+    r.dx = near_address(from);
+    r.di = near_address(to);
+    return dos_call(r);
 }
 
 bool RealModeFiles::seek_file(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
     const auto distance = static_cast<uint32_t>(offset);
-    Registers r{static_cast<uint16_t>(0x4200 | origin), handle,
-                static_cast<uint16_t>(distance >> 16), static_cast<uint16_t>(distance)};
+    Registers r{static_cast<uint16_t>(service::seek_file | origin)};
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(distance >> 16);
+    r.dx = static_cast<uint16_t>(distance);
     if (!dos_call(r)) return false;
     position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
     return true;
 }
 
 bool RealModeFiles::get_attributes(const char* path, uint8_t& attributes) {
-    Registers r{0x4300, 0, 0, near_address(path)};
+    Registers r{service::get_attributes};
+    r.dx = near_address(path);
     if (!dos_call(r)) return false;
     attributes = static_cast<uint8_t>(r.cx);
     return true;
 }
 
 bool RealModeFiles::device_info(uint16_t handle, uint16_t& info) {
-    Registers r{0x4400, handle, 0, 0};
+    Registers r{service::device_info};
+    r.bx = handle;
     if (!dos_call(r)) return false;
     info = r.dx;
     return true;
 }
 
 bool RealModeFiles::set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
-    Registers r{0x5701, handle, time, date};
+    Registers r{service::set_file_time};
+    r.bx = handle;
+    r.cx = time;
+    r.dx = date;
     return dos_call(r);
 }
 
 // DS:SI the path, ES:DI the 128-byte result; ES is DS already.
 bool RealModeFiles::full_path(const char* path, char* full) {
-    bool failed;
-    uint16_t ax = 0x6000;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax), "+S"(path), "+D"(full)
-                 :
-                 : "ebx", "ecx", "edx", "memory");
-    return !failed;
+    Registers r{service::full_path};
+    r.si = near_address(path);
+    r.di = near_address(full);
+    return dos_call(r);
 }
 
 bool RealModeFiles::break_checking() {
-    Registers r{0x3300, 0, 0, 0};
+    Registers r{service::get_break};
     dos_call(r);
     return (r.dx & 0xFF) != 0;
 }
 
 void RealModeFiles::set_break_checking(bool on) {
-    Registers r{0x3301, 0, 0, on ? uint16_t{1} : uint16_t{0}};
+    Registers r{service::set_break};
+    r.dx = on ? uint16_t{1} : uint16_t{0};
     dos_call(r);
 }
 
 void RealModeFiles::write_output(const char* text, uint16_t count) {
-    Registers r{0x4000, 1, count, near_address(text)};
-    dos_call(r);
+    uint16_t done = 0;
+    transfer_call(service::write_file, 1, text, count, done);
 }
 
 // 08h cannot tell the end of a redirected file (DOS versions differ in what
@@ -158,13 +201,13 @@
     constexpr uint16_t console = device_info_bit::device | device_info_bit::console_input;
     uint16_t info = 0;
     if (device_info(0, info) && (info & console) == console) {
-        Registers r{0x0800, 0, 0, 0};
+        Registers r{service::read_key};
         dos_call(r);
         byte = static_cast<uint8_t>(r.ax);
         return true;
     }
     uint16_t done = 0;
-    return transfer_call(0x3F00, 0, &byte, 1, done) && done == 1;
+    return transfer_call(service::read_file, 0, &byte, 1, done) && done == 1;
 }
 
 // The environment: NAME=VALUE entries each ended by a NUL, an empty entry,
@@ -196,7 +239,7 @@
 }
 
 void RealModeFiles::end_program(uint8_t return_code) {
-    Registers r{static_cast<uint16_t>(0x4C00 | return_code), 0, 0, 0};
+    Registers r{static_cast<uint16_t>(service::end_program | return_code)};
     dos_call(r);
     __builtin_unreachable();
 }
